The fuzz target for the XML family reads partial files (layer, target, foil, window, setup and calculation options) and then throws the result away, so it can only find crashes in their readers. A value that changes each time such a part is saved and loaded goes unnoticed, although whole native documents are already checked for that. Hold these six native parts to the same write-and-read-again check as whole documents. Parts written by other programs should still only be read, and existing corpus inputs must keep their meaning.

The harness picks one of eleven sub-formats from the selector byte. For choices 1 and 2 it reads a whole document and, if the document is native, passes it to `RoundTrip`. For choices 3 to 8 it writes the input to a scratch file, calls a partial reader such as `ReadIDFLayerFile`, ignores the returned `bool` and deletes the object. A sanitizer can still complain about the reader, but nobody looks at what the reader produced.

That is a gap in this harness's own job. The harness header counts a round trip that does not give back what was read as a finding. The program also has a writer for each of these six parts: `WriteIDFLayerFile`, `WriteIDFTargetFile`, `WriteIDFFoilFile`, `WriteIDFWindowFile`, `WriteIDFSetupFile` and `WriteIDFCalcFile`. No choice in the harness calls any of them directly. The whole-document writer probably shares much of their code, but the entry points that users reach when they save a single layer or setup are their own functions.

The check I want already exists in `RoundTrip`. It writes, reads into a fresh model, writes, reads and writes once more, and demands that the last two written files are equal. Its comment explains the third write: the first one may still settle values that reading completes. Parts can have such values too, so I keep the three passes and do not introduce a stricter comparison of the first two files. A stricter rule could report harmless settling as a finding.

`RoundTrip` is tied to `TModel` in four places: its parameter, the `model` pointer, the `read` holder and the `make_unique` call. It also fixes the file name `doc.xtvd` and compares the reader's answer with `TReadResult::Ok`. I make it a template over the thing being read and pass the name in. The loop then stays in one place. The alternative is six copies of the loop, or one loop with a switch over kinds, and either would drift away from the document version sooner or later.

The template needs a common shape: a default-constructible type with `ReadFile(name)` and `WriteFile(templateFile, name)`, both answering success. `TDocumentModel` nearly has it, except that its `ReadFile` returns a `TReadResult`. That type lives in a shared test header, which I do not want to touch, so a small derived struct, `TWholeDocument`, narrows the answer to a `bool`. `WriteFile` is inherited as it stands.

Five of the six parts are a single object behind a pointer. Their readers all take a file name and a `T*&`, and their writers all take the template, the file name and a `const T*`. One class template, `TFilePart`, with the reader and the writer as template arguments, covers them, and five aliases name the combinations. Foil and window share `TTarget` with the sample but have different functions, so the functions must be part of the type. Otherwise a foil could be read back with the target's reader.

The setup file is the exception, because it serves two objects, the `TSetup` and the projectile `TElement`. `TSetupPart` holds both and passes both to `WriteIDFSetupFile`. Checking the setup without the projectile would leave half of that file untested. The setup reader is documented to keep the real and live time of the object it serves. Each pass starts from a null pointer and so from a new setup, which means these two times cannot leak from one pass into the next.

Ownership changes slightly. The present cases call `delete` after the reader returns, whether it succeeded or not. In the new structs the raw pointer goes into a `unique_ptr` straight after the call, before the result is returned. An object that a refusing reader has created anyway is therefore still freed, and a leak checker has nothing new to report.

`PartRoundTrip` ties this together: it writes the input to the scratch file, reads it, and continues only if the read succeeded and `IsForeignIDFFile` answers false. That is the same condition that choices 1 and 2 use. A file from another program may hold things this program does not keep, so the harness goes on reading it without judging what a save would make of it. A refused file also ends there, as it does today.

Take an input with selector 3 whose layer has a thickness of 1000, and suppose the layer reader wrongly halves the thickness on each load of a file this program wrote. Under the present lines the file is read once, `layer` is deleted, and the input passes. Under the new lines the first written file holds 1000, the second 500 and the third 250. The last two differ, so `Fuzz::RoundTripFailed` reports both texts and aborts.

If the reader and writer agree, the same input gives 1000 in all three files and the harness returns quietly. An input with selector 3 and the text "abc" should be refused by `ReadIDFLayerFile`. `ReadFile` then answers false, and nothing is written beyond the scratch file, which matches today's result.

The check has a limit that I accept. A value that the writer drops in the very first pass is missing from all three files, so the last two are still equal. The check for whole documents has the same limit, and closing it would need a comparison of objects, not of files. Likewise, a first write that fails ends the round trip without a finding, because the loop returns when `pass` is 0. A later failure to write or read does count as a finding.

Some things must not move. The selector numbers and scratch file names stay the same, so corpus inputs reach the same readers. The whole-document round trip still writes `doc.xtvd` even when the input was stored as `doc.xml`, which is why the name is an argument and is not derived from the input file. Parts are written under their own names, for example `part.xlay`, so that their extension fits their kind. The cost is up to three writes and two further reads per accepted part, which makes those inputs slower.

The sensitivity table stays a read-only case, because the XML interface declares a reader for it but no writer. The opening comment of the harness speaks of a round trip for native documents only, so I extend it to name the six parts and to say that the sensitivity and the spectrum are only read. Before relying on this in long runs, someone should replay a saved file of each kind and confirm that it gets past the first write. It still has to be checked that the document template suits every partial writer, since a refusal there would make the new check pass without testing anything.

@@ -1,7 +1,9 @@
 // Documents of the XML family: native and foreign documents from memory and
 // from a file, the partial files, the measured spectrum of a document.
-// A native document that was read is written, read again and written again:
-// both written files must be equal.
+// A native document or part (layer, target, foil, window, setup, calculation
+// options) that was read is written, read again and written again: the last
+// two written files must be equal. The sensitivity and the measured spectrum
+// are only read.
 #include "fuzzsupport.h"
 
 #include "tests/support/documentmodel.h"
@@ -26,6 +28,58 @@
 
 using TModel = testsupport::TDocumentModel;
 
+// The things a round trip works on: each is read from a file and written to
+// one, and answers whether that succeeded.
+
+struct TWholeDocument : TModel {
+    bool ReadFile(const std::string& name) { return TModel::ReadFile(name) == TReadResult::Ok; }
+};
+
+// A partial file that holds one object, with its reader and its writer.
+template <class T, bool (*Read)(const std::string&, T*&),
+          bool (*Write)(const std::string&, const std::string&, const T*)>
+struct TFilePart {
+    std::unique_ptr<T> object;
+
+    bool ReadFile(const std::string& name)
+    {
+        T* served = nullptr;
+        const bool ok = Read(name, served);
+        object.reset(served);
+        return ok;
+    }
+    bool WriteFile(const std::string& templateFile, const std::string& name) const
+    {
+        return Write(templateFile, name, object.get());
+    }
+};
+
+using TLayerPart = TFilePart<TLayer, ReadIDFLayerFile, WriteIDFLayerFile>;
+using TTargetPart = TFilePart<TTarget, ReadIDFTargetFile, WriteIDFTargetFile>;
+using TFoilPart = TFilePart<TTarget, ReadIDFFoilFile, WriteIDFFoilFile>;
+using TWindowPart = TFilePart<TTarget, ReadIDFWindowFile, WriteIDFWindowFile>;
+using TCalcPart = TFilePart<TCalc, ReadIDFCalcFile, WriteIDFCalcFile>;
+
+// The setup file holds the projectile too.
+struct TSetupPart {
+    std::unique_ptr<TSetup> setup;
+    std::unique_ptr<TElement> projectile;
+
+    bool ReadFile(const std::string& name)
+    {
+        TSetup* s = nullptr;
+        TElement* p = nullptr;
+        const bool ok = ReadIDFSetupFile(name, s, p);
+        setup.reset(s);
+        projectile.reset(p);
+        return ok;
+    }
+    bool WriteFile(const std::string& templateFile, const std::string& name) const
+    {
+        return WriteIDFSetupFile(templateFile, name, setup.get(), projectile.get());
+    }
+};
+
 std::string Template() { return Path->IDFTemplateFileName(); }
 
 // The written document without the lines that name the moment of writing.
@@ -44,18 +98,20 @@
     return out;
 }
 
-// Writes the model, reads the file into a fresh model and writes that, and
-// once more: the last two written files must be equal (the first write may
-// still settle values that reading completes, e.g. a spectrum's name).
-void RoundTrip(TModel& first)
+// Writes the document or part under `name`, reads the file into a fresh one
+// and writes that, and once more: the last two written files must be equal
+// (the first write may still settle values that reading completes, e.g. a
+// spectrum's name).
+template <class TDoc>
+void RoundTrip(TDoc& first, const std::string& name)
 {
     std::string previous;
-    TModel* model = &first;
-    std::unique_ptr<TModel> read;
+    TDoc* model = &first;
+    std::unique_ptr<TDoc> read;
     for (int pass = 0; pass < 3; ++pass) {
         const std::string folder = Fuzz::ScratchDir() + "input/pass" + std::to_string(pass);
         std::filesystem::create_directories(folder);
-        const std::string file = folder + "/doc.xtvd";
+        const std::string file = folder + "/" + name;
         if (!model->WriteFile(Template(), file)) {
             if (pass == 0)
                 return;
@@ -67,12 +123,23 @@
         previous = text;
         if (pass == 2)
             break;
-        auto next = std::make_unique<TModel>();
-        if (next->ReadFile(file) != TReadResult::Ok)
+        auto next = std::make_unique<TDoc>();
+        if (!next->ReadFile(file))
             Fuzz::RoundTripFailed("fuzz_idf", text, "(not readable)");
         read = std::move(next);
         model = read.get();
     }
+}
+
+// Reads `text` as the partial file `name`; a native one that was read makes
+// the round trip.
+template <class TPart>
+void PartRoundTrip(const std::string& name, const std::string& text)
+{
+    const std::string file = Fuzz::WriteScratchFile(name, text);
+    TPart part;
+    if (part.ReadFile(file) && !IsForeignIDFFile(file))
+        RoundTrip(part, name);
 }
 
 } // namespace
@@ -90,47 +157,33 @@
     case 1:
     case 2: { // a native or a foreign document read from its file
         const std::string name = Fuzz::WriteScratchFile(in.Pick(11) == 1 ? "doc.xtvd" : "doc.xml", text);
-        auto m = std::make_unique<TModel>();
-        if (m->ReadFile(name) == TReadResult::Ok && !IsForeignIDFFile(name))
-            RoundTrip(*m);
+        auto m = std::make_unique<TWholeDocument>();
+        if (m->ReadFile(name) && !IsForeignIDFFile(name))
+            RoundTrip(*m, "doc.xtvd");
         break;
     }
     case 3: {
-        TLayer* layer = nullptr;
-        ReadIDFLayerFile(Fuzz::WriteScratchFile("part.xlay", text), layer);
-        delete layer;
+        PartRoundTrip<TLayerPart>("part.xlay", text);
         break;
     }
     case 4: {
-        TTarget* t = nullptr;
-        ReadIDFTargetFile(Fuzz::WriteScratchFile("part.xtar", text), t);
-        delete t;
+        PartRoundTrip<TTargetPart>("part.xtar", text);
         break;
     }
     case 5: {
-        TTarget* t = nullptr;
-        ReadIDFFoilFile(Fuzz::WriteScratchFile("part.xfoil", text), t);
-        delete t;
+        PartRoundTrip<TFoilPart>("part.xfoil", text);
         break;
     }
     case 6: {
-        TTarget* t = nullptr;
-        ReadIDFWindowFile(Fuzz::WriteScratchFile("part.xwin", text), t);
-        delete t;
+        PartRoundTrip<TWindowPart>("part.xwin", text);
         break;
     }
     case 7: {
-        TSetup* s = nullptr;
-        TElement* p = nullptr;
-        ReadIDFSetupFile(Fuzz::WriteScratchFile("part.xstp", text), s, p);
-        delete s;
-        delete p;
+        PartRoundTrip<TSetupPart>("part.xstp", text);
         break;
     }
     case 8: {
-        TCalc* c = nullptr;
-        ReadIDFCalcFile(Fuzz::WriteScratchFile("part.xcal", text), c);
-        delete c;
+        PartRoundTrip<TCalcPart>("part.xcal", text);
         break;
     }
     case 9: {
